The capture schedule test checks which frames are read and in which order patterns are bound, but it never relates the two. A pattern bound too late would still pass, although an image would then show the wrong scene and spoil the phase maps. The tests should establish what each of the nine captured images shows: its pattern, or none, and whether the model is in place or far away. This should hold for short and long delays as well as for delay 4. They should also confirm that processing starts only when all nine images are read.

ScheduleOfOneCycle walks the frames of a cycle with delay 4 and collects two independent vectors. `reads` gets `c + 1` for each frame that reads an image, and `binds` gets each pattern change without its frame number. The reads are compared with 4, 8 and so on up to 36, and the binds with their expected order. Both comparisons can succeed while the frames at which patterns change are wrong, because nothing connects an entry in one vector with an entry in the other.

That connection is what the scanner depends on. The contract of `VirtualCaptureImages` says that images 0 to 3 show the object under patterns 0 to 3, image 4 shows the object without a pattern, and images 5 to 8 show the bare plane under patterns 0 to 3. Take delay 4 and suppose pattern 1 were bound at frame 8 instead of frame 4, still ahead of pattern 2. The order of the binds would be unchanged and the reads would be unchanged, so the present comparisons would pass. Yet image 1, read at frame 7, would show pattern 0. A check on the scene behind each image reports 0 where 1 is expected.

I could store the frame number next to each bind and compare that with a second list. That would pin the schedule more tightly, but it would repeat its arithmetic for each delay and still leave the reader to work out what an image contains. Playing the schedule is more direct. A small helper, `PlayVirtualCycle`, keeps the bound pattern and the model's position as state, and records that state whenever a step reads an image. The expected values are then the documented contents of the nine images, and they are the same for all delays.

The order of operations inside a frame matters. `bind` applies before drawing, `read` takes the back buffer after drawing, and `move_away` takes effect after the frame. The helper therefore handles them in that order. If it moved the model before recording a read, it would describe a frame that the window never draws. The model is in place for images 0 to 4 and away for images 5 to 8, so the boundary between image 4 and image 5 also checks that the move falls between the right two reads.

The cycle needs a starting pattern. The existing bind sequence begins with 1 and ends with 0, which means that pattern 0 is already bound when image 0 is taken. The helper starts from 0 and checks that 0 is bound again at the end, so a following cycle can start from the same state. The first cycle after the window opens probably gets its pattern 0 from the dialog's own set-up, and a headless test does not cover that.

Short delays are the delicate case. `EffectiveVirtualDelay` turns anything below 2 into 2, so that no image is read from the frame that changes the scene. With delay 1, pattern 1 is bound at frame 2 and image 1 is read at frame 3, which is one frame after the change. I record the distance from the last change and require it to be greater than 0. I use delays 1, 2, 3, 4 and 7, which cover the raised value, the smallest value used as it stands, the default and a longer odd one. The loop runs to ten effective delays, which is frame 20 for delay 1 and frame 70 for delay 7.

There is a related gap in how the existing loop handles `process`. It only stores the frame number, and a later frame overwrites an earlier one. If processing also ran at frame 12, `process_at` would still finish at 40, although only three images would have been read by frame 12. Requiring `reads` to hold `kVirtualCaptureCount` entries whenever `process` is set makes that case fail with 3 against 9.

The existing comparisons for delay 4 stay as they are, since they pin exact frames that the scene check deliberately leaves open. Failure messages carry the delay and the image number, because one loop covers 45 images and a bare mismatch would be hard to place. The comment at the top describes what the tests cover, so it should mention the scenes as well. Only the tests change, and the scanner's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The virtual scanner without a display: the frame's matrices (checked
 // against OpenCV's projection of the same pinhole), the set-up choice, the
-// model import and scaling, the capture schedule, the saved images and the
-// point update's guards.
+// model import and scaling, the capture schedule and the scene each image is
+// read from, the saved images and the point update's guards.
 #include "scanning/virtual_scanner.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +235,36 @@
   EXPECT_EQ(VirtualModel.VertexCount, 3);
 }
 
+// The scene that one captured image shows.
+struct CapturedScene {
+  int pattern;  // the bound pattern, or VirtualFrameStep::kUnbind
+  bool model_in_place;
+  int frames_since_change;
+};
+
+// Plays one capture cycle frame by frame and returns the scene behind each image read. The cycle
+// starts with pattern 0 bound and must end that way, ready for the next one.
+std::vector<CapturedScene> PlayVirtualCycle(int delay) {
+  std::vector<CapturedScene> scenes;
+  int pattern = 0, changed_at = -1;
+  bool model_in_place = true;
+  for (int c = 0; c <= 10 * EffectiveVirtualDelay(delay); ++c) {
+    const VirtualFrameStep s = VirtualScheduleAt(c, delay);
+    // A bind comes before the drawing, a read after it, and the move after the whole frame.
+    if (s.bind != VirtualFrameStep::kKeep) {
+      pattern = s.bind;
+      changed_at = c;
+    }
+    if (s.read >= 0) scenes.push_back({pattern, model_in_place, c - changed_at});
+    if (s.move_away) {
+      model_in_place = false;
+      changed_at = c;
+    }
+  }
+  EXPECT_EQ(pattern, 0) << "delay " << delay;
+  return scenes;
+}
+
 // With delay 4, reads fall on cycles 3, 7, …, 35, and the test stores c + 1. Nine images are bound
 // 1, 2, 3, then unbound, then 0, 1, 2, 3, 0; kKeep means no change. The rig moves away at cycle 20
 // and processing happens at 40.
@@ -251,7 +281,11 @@
       reads.push_back(c + 1);
     }
     if (s.bind != VirtualFrameStep::kKeep) binds.push_back(s.bind);
-    if (s.process) process_at = c;
+    if (s.process) {
+      // The processing uses all nine images, so none may still be unread.
+      EXPECT_EQ(int(reads.size()), kVirtualCaptureCount) << c;
+      process_at = c;
+    }
     if (s.move_away) away_at = c;
   }
   EXPECT_EQ(reads, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36}));
@@ -263,6 +297,20 @@
   EXPECT_EQ(VirtualScheduleAt(1, 1).read, 0);
   EXPECT_EQ(VirtualScheduleAt(2, 1).bind, 1);
   EXPECT_TRUE(VirtualScheduleAt(20, 1).process);
+}
+
+// Images 0 to 4 show the model and 5 to 8 the bare plane; only image 4 has no pattern.
+TEST_F(VirtualScannerCore, EachImageShowsItsSceneAtShortAndLongDelays) {
+  const int patterns[kVirtualCaptureCount] = {0, 1, 2, 3, VirtualFrameStep::kUnbind, 0, 1, 2, 3};
+  for (int delay : {1, 2, 3, 4, 7}) {
+    const std::vector<CapturedScene> scenes = PlayVirtualCycle(delay);
+    ASSERT_EQ(int(scenes.size()), kVirtualCaptureCount) << "delay " << delay;
+    for (int k = 0; k < kVirtualCaptureCount; ++k) {
+      EXPECT_EQ(scenes[k].pattern, patterns[k]) << "delay " << delay << " image " << k;
+      EXPECT_EQ(scenes[k].model_in_place, k <= 4) << "delay " << delay << " image " << k;
+      EXPECT_GT(scenes[k].frames_since_change, 0) << "delay " << delay << " image " << k;
+    }
+  }
 }
 
 TEST_F(VirtualScannerCore, SaveWritesTheNineImagesUpright) {
